The converter tool test describes the same things several times over. The Windows and POSIX ways of running the tool each build the command and collect its output separately, and the POSIX one leaves the tool's path unquoted, so a build folder with a space in its name breaks it. The expected load failure text and the JSON report lines are also spelt out at each check. Please have each of these stated once, with only the real platform differences kept apart. Every check must still compare the same exact output and exit status.

The two platform branches each carry a complete `run_tool`. Both put the tool, the arguments and `2>&1` into one command, open a pipe, read it through a 4096-byte buffer until `fread` returns 0, and return the status with the text. Only three parts really depend on the platform: how an argument is quoted, how the pipe is opened, and how the closing value becomes an exit status. The rest is the same code twice, so a correction to the reading or to the command has to be made in both places, and one machine compiles only one of them.

The copies have already drifted apart. The Windows branch passes `VELLUMET_CONVERT_TOOL` through `quote`, while the POSIX branch puts it into the command bare. If the tool lives at `/b/my build/vellumet-convert` and the argument is `--help`, the present POSIX command is `/b/my build/vellumet-convert --help 2>&1`. The shell then takes `/b/my` as the program, and the test fails for a reason that has nothing to do with the converter. With a shared `run_tool` that always quotes the tool, the command becomes `'/b/my build/vellumet-convert' --help 2>&1`, and the shell finds the right program.

So I split along the real difference. Each branch keeps its own `quote` and supplies `open_command` and `close_command`, and a single `run_tool` after the `#endif` builds the command, reads the output and closes the pipe. A smaller step would be to share only the read loop. That would remove the most obvious repetition, but it would leave two places that build the command, which is exactly where the two branches disagree today.

The extra pair of quotes for cmd.exe belongs in the Windows `open_command`, because it is a rule of that shell and not of the tool. The text handed to `_wpopen` stays the same as now: the shared function produces the quoted tool, the arguments and `2>&1`, and `open_command` wraps that whole line once more before converting it to UTF-16. The comment above that function still describes what it does.

The order of reading and closing matters. The output must be read to its end before the pipe is closed, so I keep `out` as a local that is filled first, and call `close_command` in the return statement. Reading inside the braced initialiser of `Run` would be wrong, because its elements are evaluated from left to right and `status` comes first. On POSIX, `close_command` keeps the `WIFEXITED` test, so a tool that is killed by a signal still gives -1 when that reaches us as a signalled status, and does not pass for an ordinary exit code.

Quoting the tool on POSIX does assume that `VELLUMET_CONVERT_TOOL` is one path and not a wrapper command followed by a path. The Windows branch already depends on that, and the build probably sets the macro the same way on both platforms, but it is worth checking in the build files. A single quote inside the path would still break the POSIX command, as an unquoted one does now, and I am not trying to handle that here.

The expectations have the same trouble on a smaller scale. The Korean prefix for a picture that does not load is written out four times: once in the JSON expectation, once for the missing file, and twice for the pipe and the huge file. If the wording ever changes, all four literals have to change together. `load_failure` holds the prefix and takes the reason, so each check now says only which reason it expects. It leaves the newline to the caller, because in the JSON report the same text sits inside a string.

`json_line` does the same for the `--json` report. For the missing file, the present literals join to `{"success":false,"message":"…","output_path":null}` and a newline. The new call passes `false`, the failure text and `nullptr`, and `nullptr` dumps as `null`, so it gives the same bytes. For the converted file, the path still goes through `dump()`, which escapes the backslashes of a Windows path as before.

I considered parsing each printed line and comparing JSON values instead. That would be shorter, but it would stop noticing a change in key order or spacing, which the present comparison does catch. Building the whole object with `json` and dumping it is no better, since the default object type sorts its keys and would put `message` before `success`. Composing the text by hand keeps the check exact. The message is inserted without escaping, just as the system's text is today.

The check with the named pipe and the huge file also writes its single quotes by hand, although it is compiled only where `quote` produces those same quotes. Using `quote` there gives an identical command. No new case is needed for any of this: the existing comparisons of status and full output already pin the behaviour down, and they should pass unchanged on both platforms. The Windows half has to be built there, because a POSIX build never compiles it.

@@ -23,6 +23,15 @@
 
 using test_util::tiny_png;
 
+// What the tool says of a picture that does not load; `reason` is the engine's own text.
+std::string load_failure(const std::string& reason) { return "변환 실패: 이미지 로드 실패: " + reason; }
+
+// One line of the --json report. `output_path` is null when no file was written.
+std::string json_line(bool success, const std::string& message, const json& output_path) {
+  return std::string(R"J({"success":)J") + (success ? "true" : "false") + R"J(,"message":")J" + message +
+         R"J(","output_path":)J" + output_path.dump() + "}\n";
+}
+
 struct Run {
   int status;
   std::string out;
@@ -33,33 +42,37 @@
 
 // cmd.exe reads the line: the whole of it in one more pair of quotes, so that it
 // keeps the quotes inside. UTF-16, or the names would pass the ANSI code page.
-Run run_tool(const std::string& arguments) {
-  const std::string cmd = "\"" + quote(VELLUMET_CONVERT_TOOL) + " " + arguments + " 2>&1\"";
+FILE* open_command(const std::string& line) {
+  const std::string cmd = "\"" + line + "\"";
   std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, cmd.data(), static_cast<int>(cmd.size()),
                                                             nullptr, 0)),
                     L'\0');
   MultiByteToWideChar(CP_UTF8, 0, cmd.data(), static_cast<int>(cmd.size()), wide.data(), static_cast<int>(wide.size()));
-  FILE* p = _wpopen(wide.c_str(), L"rb");
+  return _wpopen(wide.c_str(), L"rb");
+}
+
+int close_command(FILE* p) { return _pclose(p); }
+#else
+std::string quote(const std::string& text) { return "'" + text + "'"; }
+
+FILE* open_command(const std::string& line) { return popen(line.c_str(), "r"); }
+
+// The exit status, or -1 when the command did not end by exiting.
+int close_command(FILE* p) {
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
+// Runs the tool to its end; `out` holds standard output and standard error together.
+Run run_tool(const std::string& arguments) {
+  FILE* p = open_command(quote(VELLUMET_CONVERT_TOOL) + " " + arguments + " 2>&1");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return {_pclose(p), out};
+  return {close_command(p), out};
 }
-#else
-std::string quote(const std::string& text) { return "'" + text + "'"; }
-
-Run run_tool(const std::string& arguments) {
-  const std::string cmd = std::string(VELLUMET_CONVERT_TOOL) + " " + arguments + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-#endif
 
 TEST(ConvertTool, ConvertsReportsAndExitsByOutcome) {
   TempDir dir;
@@ -76,26 +89,22 @@
 
   auto mixed = run_tool("--json " + quote(a.string()) + " " + quote((dir / "none.png").string()));
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(mixed.out, R"J({"success":true,"message":"변환 완료","output_path":)J" +
-                           json((dir / "a_(1).ico").string()).dump() + "}\n" +
-                           R"J({"success":false,"message":"변환 실패: 이미지 로드 실패: )J" + test_util::missing_file_text() +
-                           R"J(","output_path":null})J" +
-                           "\n");
+  EXPECT_EQ(mixed.out, json_line(true, "변환 완료", (dir / "a_(1).ico").string()) +
+                           json_line(false, load_failure(test_util::missing_file_text()), nullptr));
 
   auto fail = run_tool(quote((dir / "none.png").string()));
   EXPECT_EQ(fail.status, 1);
-  EXPECT_EQ(fail.out, "변환 실패: 이미지 로드 실패: " + test_util::missing_file_text() + "\n");
+  EXPECT_EQ(fail.out, load_failure(test_util::missing_file_text()) + "\n");
 
 #ifndef _WIN32  // named pipes are POSIX's
   // A pipe held the tool forever; a 40 GiB sparse file made it abort on std::bad_alloc.
   ASSERT_EQ(::mkfifo((dir / "pipe.gif").c_str(), 0600), 0);
   test_util::write_file(dir / "huge.gif", {});
   fs::resize_file(dir / "huge.gif", uint64_t{40} << 30);
-  auto hostile = run_tool("'" + (dir / "pipe.gif").string() + "' '" + (dir / "huge.gif").string() + "'");
+  auto hostile = run_tool(quote((dir / "pipe.gif").string()) + " " + quote((dir / "huge.gif").string()));
   EXPECT_EQ(hostile.status, 1);
-  EXPECT_EQ(hostile.out,
-            "변환 실패: 이미지 로드 실패: Not a regular file (a pipe, a device or a socket)\n"
-            "변환 실패: 이미지 로드 실패: Memory limit exceeded\n");
+  EXPECT_EQ(hostile.out, load_failure("Not a regular file (a pipe, a device or a socket)") + "\n" +
+                             load_failure("Memory limit exceeded") + "\n");
 #endif
 
   EXPECT_EQ(run_tool("").status, 2);
